The Review tree tests check almost entirely how many tracks stand under each heading, not which ones. A tree that puts the wrong file under a heading, or lists files out of session order, could still pass as long as the counts agree. Please make the tests for sorting, filtering and cue choice pin the files under each heading, in order. Also cover two situations the tree tests leave out: tracks assigned by hand in a different order from the session's, and a stem removed from the schema while a locked track belongs to it. Existing checks must stay.

The tests around `buildReviewHeadings` lean on `titles`, which turns each heading into its title followed by `describeCount()`. That is the right check for the wording, but it says nothing about the content of `trackIds` beyond its size. The one place that compares real ids looks at `headings[1]` in the unsorted, unfiltered tree, so the other headings in that result are known only by number.

A concrete case shows the gap. Under `F::ambiguousOnly` the present check expects "Unassigned 1 of 3 tracks shown". The review fixture has three tracks without a stem: `kick_violins.wav`, which is ambiguous, and `Glimmer_03.wav` and `broken.wav`, which are merely unassigned. If the builder listed `Glimmer_03.wav` there instead of `kick_violins.wav`, the text would be identical and the check would pass, although the user would be looking at the wrong file.

The same holds for order. `ReviewHeading` promises its ids in session order, because the user reads the rows in the order of the import. A builder that returned the three unassigned tracks backwards would still produce "Unassigned 3 tracks". Only the Strings heading would reveal a reversal, and only in the one check that compares its two ids.

I want a second view of the same headings that spells out the rows. A small helper, `listedFiles`, looks up each id in the session and joins the file names after the heading's title, giving for example "01  Strings: violins_a.wav, strings_b.wav". File names suit this better than ids because the ids are UUIDs made afresh for each session. A failing comparison of ids would tell the reader nothing, while names read like the tree itself.

I considered extending `titles` so that it returns count and files together. That would mix the wording of the count with the choice of rows, and every expected text would have to change. Keeping the two apart means that the present expectations stand as they are, and a failure says at once whether the count text or the row list is wrong.

Two details of the helper matter. An id the session does not know must not crash the test, so the helper writes "no track" and the id in that position, which can never equal an expected name. A heading without rows shows "-", so an empty heading is stated explicitly in the expected lists and cannot be mistaken for one that was forgotten.

In the sorting test, the plain tree now has its five headings spelled out. The sorted tree is built for the first cue after `choir.wav` has been unassigned. Its first heading, which today is only "Unassigned 4 tracks", must hold `kick_violins.wav`, `Glimmer_03.wav`, `choir.wav` and `broken.wav`. `choir.wav` belongs third there, at its session position, rather than at the end as the most recently changed track. Percussion and Choir are empty in that view, and Strings keeps only `violins_a.wav`, because `strings_b.wav` comes from the other cue.

The table about how many tracks the filter shows gains a second list per case. Both views should describe the same headings, so the loop builds them once and compares titles and files from that one result. The three present cases keep their texts. For the "needs attention" case over all cues, the files are the three unassigned tracks and `horns_violins.wav` under Brass, and the other headings are empty.

That table combines a filter with a chosen cue only once, and in that case nothing is shown at all. I therefore include three more combinations. "Needs attention" in the first cue gives "Unassigned 3 tracks", "01  Strings 0 of 1 track shown" and "03  Percussion 0 tracks", since the only Percussion track is in the second cue. "Ambiguous only" in the first cue leaves just `kick_violins.wav`. No filter in the second cue shows `strings_b.wav` and `snare.wav` under their own stems.

Assigning by hand deserves its own test, because that is how a user would expose an ordering mistake. I assign `snare.wav`, then `Glimmer_03.wav`, then `violins_a.wav` to Brass, which is the reverse of their session order. Brass must then read `violins_a.wav`, `horns_violins.wav`, `Glimmer_03.wav`, `snare.wav`, and Percussion must be empty. Because the whole tree is compared, a track left behind under its old heading fails the test too. Unassigning two of them again must put them back at their session positions among the unassigned tracks, and removing `horns_violins.wav` must take its row away.

The removed stem is the other situation worth pinning. The builder documents that a track whose stem the schema no longer has appears nowhere, so a track is lost from view unless its assignment is dropped. The test locks `choir.wav`, takes the Choir stem out of a copy of the preset, hands that copy to `updatePreset` and then calls `dropStaleAssignments`, which is documented to include locked tracks. The tree must then have four headings, with `choir.wav` under "Unassigned" between `Glimmer_03.wav` and `broken.wav`.

I call `dropStaleAssignments` explicitly because I do not want the test to depend on whether `updatePreset` already drops such assignments for a locked track; that would still have to be checked. I remove Choir rather than Percussion for a similar reason. `kick_violins.wav` is ambiguous because it matches words of two stems, so without the Percussion rules it would probably match Strings alone, and the test would end up being about the matcher.

The cue choice tests benefit from the same view. After the second cue is chosen, with `snare.wav` and `strings_b.wav` already moved to Brass, the tree for the chosen key must show exactly `strings_b.wav` and `snare.wav` there and nothing elsewhere. When another project with the same cue names is loaded, the present check only says that Strings holds one track. Spelling out the whole first cue proves that the new key reaches that project's own tracks under each heading.

The remaining risk is the expected order itself. It rests on the fixture's documented import order, in which `kick_violins.wav`, `Glimmer_03.wav`, `choir.wav` and `broken.wav` follow one another, and on the session keeping its tracks in import order. The present check on Strings already relies on the same promise. Nothing in the program has to change, because the new expectations follow from what the headers promise and from the counts that the present checks already assert.

@@ -18,6 +18,25 @@
             result.add (heading.title + " " + heading.describeCount());
         return result;
     }
+
+    /** Each heading as its title and the files of the rows under it, in row order:
+        "01  Strings: violins_a.wav, strings_b.wav", or "02  Brass: -" without a row. */
+    juce::StringArray listedFiles (const Session& session, const std::vector<ReviewHeading>& headings)
+    {
+        juce::StringArray result;
+        for (const auto& heading : headings)
+        {
+            juce::StringArray files;
+            for (const auto& trackId : heading.trackIds)
+            {
+                const auto* track = session.findTrack (trackId);
+                files.add (track != nullptr ? track->file.getFileName() : "no track " + trackId);
+            }
+
+            result.add (heading.title + ": " + (files.isEmpty() ? juce::String ("-") : files.joinIntoString (", ")));
+        }
+        return result;
+    }
 } // namespace
 
 TEST (ReviewTreeModel, HeadingsListUnassignedFirstThenEveryStemInSchemaOrAlphabeticalOrder)
@@ -30,11 +49,66 @@
     EXPECT_EQ (headings[0].getUniqueName(), "stem:unassigned");
     EXPECT_EQ (headings[1].getUniqueName(), "stem:" + f.stem ("Strings"));
     EXPECT_EQ (headings[1].trackIds, juce::StringArray (f.id ("violins_a.wav"), f.id ("strings_b.wav"))); // session order
+    EXPECT_EQ (listedFiles (f.session, headings),
+               juce::StringArray ({ "Unassigned: kick_violins.wav, Glimmer_03.wav, broken.wav",
+                                    "01  Strings: violins_a.wav, strings_b.wav",
+                                    "02  Brass: horns_violins.wav",
+                                    "03  Percussion: snare.wav",
+                                    "04  Choir: choir.wav" }));
 
     // Sorting by name keeps "Unassigned" on top; an empty stem keeps its heading.
     f.session.assignTracks ({ f.id ("choir.wav") }, {}, false);
     const auto sorted = buildReviewHeadings (f.session, true, ReviewFilter::everything, f.cueKey (0), 0);
     EXPECT_EQ (titles (sorted), juce::StringArray ({ "Unassigned 4 tracks", "02  Brass 1 track", "04  Choir 0 tracks", "03  Percussion 0 tracks", "01  Strings 1 track" }));
+    EXPECT_EQ (listedFiles (f.session, sorted),
+               juce::StringArray ({ "Unassigned: kick_violins.wav, Glimmer_03.wav, choir.wav, broken.wav",
+                                    "02  Brass: horns_violins.wav",
+                                    "04  Choir: -",
+                                    "03  Percussion: -",
+                                    "01  Strings: violins_a.wav" }));
+}
+
+// Rows keep the session's order whatever order the user assigns in, and a track leaves its old heading.
+TEST (ReviewTreeModel, ReassignedTracksMoveToTheirNewHeadingInSessionOrder)
+{
+    ReviewSessionFixture f;
+    const auto listed = [&f] { return listedFiles (f.session, buildReviewHeadings (f.session, false, ReviewFilter::everything, {}, 0)); };
+
+    f.session.assignTracks ({ f.id ("snare.wav") }, f.stem ("Brass"), false);
+    f.session.assignTracks ({ f.id ("Glimmer_03.wav") }, f.stem ("Brass"), true);
+    f.session.assignTracks ({ f.id ("violins_a.wav") }, f.stem ("Brass"), false);
+    EXPECT_EQ (listed(), juce::StringArray ({ "Unassigned: kick_violins.wav, broken.wav",
+                                              "01  Strings: strings_b.wav",
+                                              "02  Brass: violins_a.wav, horns_violins.wav, Glimmer_03.wav, snare.wav",
+                                              "03  Percussion: -",
+                                              "04  Choir: choir.wav" }));
+
+    // Unassigned again, they stand at their session positions; a removed track leaves no row.
+    f.session.assignTracks ({ f.id ("violins_a.wav"), f.id ("snare.wav") }, {}, false);
+    f.session.removeTracks ({ f.id ("horns_violins.wav") });
+    EXPECT_EQ (listed(), juce::StringArray ({ "Unassigned: violins_a.wav, kick_violins.wav, broken.wav, snare.wav",
+                                              "01  Strings: strings_b.wav",
+                                              "02  Brass: Glimmer_03.wav",
+                                              "03  Percussion: -",
+                                              "04  Choir: choir.wav" }));
+}
+
+// A track that still names a stem the schema has lost would be under no heading at all.
+TEST (ReviewTreeModel, ALockedTrackOfARemovedStemIsListedUnderUnassignedOnceItsAssignmentIsDropped)
+{
+    ReviewSessionFixture f;
+    f.session.setTracksLocked ({ f.id ("choir.wav") }, true);
+
+    auto edited = f.session.getPreset();
+    ASSERT_TRUE (edited.schema.removeStem (f.stem ("Choir")));
+    f.session.updatePreset (edited);
+    f.session.dropStaleAssignments();
+
+    EXPECT_EQ (listedFiles (f.session, buildReviewHeadings (f.session, false, ReviewFilter::everything, {}, 0)),
+               juce::StringArray ({ "Unassigned: kick_violins.wav, Glimmer_03.wav, choir.wav, broken.wav",
+                                    "01  Strings: violins_a.wav, strings_b.wav",
+                                    "02  Brass: horns_violins.wav",
+                                    "03  Percussion: snare.wav" }));
 }
 
 TEST (ReviewTreeModel, FilterTable)
@@ -86,6 +160,8 @@
     const auto headings = buildReviewHeadings (f.session, false, F::ambiguousOnly, {}, 0);
     EXPECT_EQ (titles (headings), juce::StringArray ({ "Unassigned 1 of 3 tracks shown", "01  Strings 0 of 2 tracks shown", "02  Brass 0 of 1 track shown",
                                                        "03  Percussion 0 of 1 track shown", "04  Choir 0 of 1 track shown" }));
+    EXPECT_EQ (listedFiles (f.session, headings),
+               juce::StringArray ({ "Unassigned: kick_violins.wav", "01  Strings: -", "02  Brass: -", "03  Percussion: -", "04  Choir: -" }));
 }
 
 // Under "Unassigned only" every stem heading read "0 tracks", also for stems that hold tracks.
@@ -98,21 +174,37 @@
         ReviewFilter filter;
         int cue; // -1: every cue
         juce::StringArray expected;
+        juce::StringArray files; // the rows under those headings
     };
 
     const Case cases[] = {
-        { ReviewFilter::unassignedOnly, -1, { "Unassigned 3 tracks", "01  Strings 0 of 2 tracks shown", "02  Brass 0 of 1 track shown",
-                                              "03  Percussion 0 of 1 track shown", "04  Choir 0 of 1 track shown" } },
-        { ReviewFilter::needsAttention, -1, { "Unassigned 3 tracks", "01  Strings 0 of 2 tracks shown", "02  Brass 1 track",
-                                              "03  Percussion 0 of 1 track shown", "04  Choir 0 of 1 track shown" } },
+        { ReviewFilter::unassignedOnly, -1,
+          { "Unassigned 3 tracks", "01  Strings 0 of 2 tracks shown", "02  Brass 0 of 1 track shown", "03  Percussion 0 of 1 track shown", "04  Choir 0 of 1 track shown" },
+          { "Unassigned: kick_violins.wav, Glimmer_03.wav, broken.wav", "01  Strings: -", "02  Brass: -", "03  Percussion: -", "04  Choir: -" } },
+        { ReviewFilter::needsAttention, -1,
+          { "Unassigned 3 tracks", "01  Strings 0 of 2 tracks shown", "02  Brass 1 track", "03  Percussion 0 of 1 track shown", "04  Choir 0 of 1 track shown" },
+          { "Unassigned: kick_violins.wav, Glimmer_03.wav, broken.wav", "01  Strings: -", "02  Brass: horns_violins.wav", "03  Percussion: -", "04  Choir: -" } },
         // Only the chosen cue's tracks count: the other cue's are not the filter's doing.
-        { ReviewFilter::unassignedOnly, 1, { "Unassigned 0 tracks", "01  Strings 0 of 1 track shown", "02  Brass 0 tracks",
-                                             "03  Percussion 0 of 1 track shown", "04  Choir 0 tracks" } },
+        { ReviewFilter::unassignedOnly, 1,
+          { "Unassigned 0 tracks", "01  Strings 0 of 1 track shown", "02  Brass 0 tracks", "03  Percussion 0 of 1 track shown", "04  Choir 0 tracks" },
+          { "Unassigned: -", "01  Strings: -", "02  Brass: -", "03  Percussion: -", "04  Choir: -" } },
+        { ReviewFilter::needsAttention, 0,
+          { "Unassigned 3 tracks", "01  Strings 0 of 1 track shown", "02  Brass 1 track", "03  Percussion 0 tracks", "04  Choir 0 of 1 track shown" },
+          { "Unassigned: kick_violins.wav, Glimmer_03.wav, broken.wav", "01  Strings: -", "02  Brass: horns_violins.wav", "03  Percussion: -", "04  Choir: -" } },
+        { ReviewFilter::ambiguousOnly, 0,
+          { "Unassigned 1 of 3 tracks shown", "01  Strings 0 of 1 track shown", "02  Brass 0 of 1 track shown", "03  Percussion 0 tracks", "04  Choir 0 of 1 track shown" },
+          { "Unassigned: kick_violins.wav", "01  Strings: -", "02  Brass: -", "03  Percussion: -", "04  Choir: -" } },
+        { ReviewFilter::everything, 1,
+          { "Unassigned 0 tracks", "01  Strings 1 track", "02  Brass 0 tracks", "03  Percussion 1 track", "04  Choir 0 tracks" },
+          { "Unassigned: -", "01  Strings: strings_b.wav", "02  Brass: -", "03  Percussion: snare.wav", "04  Choir: -" } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (titles (buildReviewHeadings (f.session, false, c.filter, c.cue < 0 ? juce::String() : f.cueKey (c.cue), 0)), c.expected)
-            << (int) c.filter << " cue " << c.cue;
+    {
+        const auto headings = buildReviewHeadings (f.session, false, c.filter, c.cue < 0 ? juce::String() : f.cueKey (c.cue), 0);
+        EXPECT_EQ (titles (headings), c.expected) << (int) c.filter << " cue " << c.cue;
+        EXPECT_EQ (listedFiles (f.session, headings), c.files) << (int) c.filter << " cue " << c.cue;
+    }
 }
 
 TEST (ReviewTreeModel, StatusLineCountsReadableTracksOfTheChosenCue)
@@ -221,6 +313,8 @@
 
     choice.choose (3);
     EXPECT_EQ (choice.getChosenKey(), f.cueKey (1));
+    EXPECT_EQ (listedFiles (f.session, buildReviewHeadings (f.session, false, ReviewFilter::everything, choice.getChosenKey(), 0)),
+               juce::StringArray ({ "Unassigned: -", "01  Strings: -", "02  Brass: strings_b.wav, snare.wav", "03  Percussion: -", "04  Choir: -" }));
 
     // One cue left: hidden, empty, about every track.
     f.session.removeTracks ({ f.id ("strings_b.wav"), f.id ("snare.wav") });
@@ -244,6 +338,12 @@
     ASSERT_NE (other.cueKey (0), oldKey);
     EXPECT_TRUE (choice.refresh (other.session).refilled);
     EXPECT_EQ (choice.getChosenKey(), other.cueKey (0));
+    EXPECT_EQ (listedFiles (other.session, buildReviewHeadings (other.session, false, ReviewFilter::everything, choice.getChosenKey(), 0)),
+               juce::StringArray ({ "Unassigned: kick_violins.wav, Glimmer_03.wav, broken.wav",
+                                    "01  Strings: violins_a.wav",
+                                    "02  Brass: horns_violins.wav",
+                                    "03  Percussion: -",
+                                    "04  Choir: choir.wav" }));
     EXPECT_EQ (buildReviewHeadings (other.session, false, ReviewFilter::everything, choice.getChosenKey(), 0)[1].trackIds.size(), 1);
 
     // Once the user has picked a cue, a vanished cue falls back to "All cues".
